An app row in a preference pane should have the value null whenever no application is chosen. Today this holds while the key is missing, but a property list can also hold an empty string under that key. The page then gets "" as the value, which looks like a bundle identifier and names nothing. Please make an empty string count as no application, both in the file and as the item's default. An empty string in the file should also win over a default application, because the key is present. Other kinds of cell should keep their current values, including a choice whose value is empty.

The comment on current promises null for no application, and the body keeps that promise only when the key is absent and there is no default. If find returns a stored value, current hands it to shownValue and uses whatever comes back unless it is null. For an AppCell the file normally lacks the key while nothing is chosen, but nothing stops a library or a hand-edited property list from holding an empty string there instead. That string is of the right type, so it takes the path of a real bundle identifier.

shownValue is declared to give null for a value of the wrong type and for a text longer than 255 bytes. An empty string is neither, so it comes back as "". The page then has two spellings for the same state, null and "", and only null is the documented one. A page that tests for null treats "" as an application with an empty name.

The deeper cause is that current uses null for two different things. After the call to shownValue, null means that the control cannot show the stored value, and that is the signal to use the default. In the result, null means that no application is chosen. An empty string needs the second meaning without triggering the first, and the present single conditional expression cannot express that.

This is why turning an empty result into null before the existing return is not enough. Take an item whose key is "target", whose default is "org.example.notes", and whose file holds "" under "target". With that shortcut, shown would become null, the is_null test would pass, and the row would show org.example.notes. The default is meant to count while the file lacks the key, and here the file has the key. The row has to show null, so the decision must be made before the fallback is considered.

I therefore separate the two questions. A small overload pair, choosesNothing, answers whether a value says that nothing is chosen: false for any cell in general, and true for an AppCell whose value is an empty string. A helper, show, writes what the control displays into a Json and returns whether the value settles the matter. It returns true for a showable value and for an empty application, and false only when the control cannot show the value. current then tries the stored value first and the default second.

With the example above, the present lines give "value": "" for the stored empty string, and the new lines give "value": null. If the same key holds the integer 3, as<std::string>() gives a null pointer, choosesNothing is false, shownValue gives null for the wrong type, and the default org.example.notes is shown, exactly as it is now. If the file lacks the key, the stored branch is skipped and the default is shown, which is also unchanged.

The default goes through the same helper, so an empty default for an AppCell also becomes null. The code that reads panes may already refuse such a default, which would have to be checked, but treating both sources alike costs nothing and keeps the promise in the comment independent of that check. When neither source has a showable value, shown is still null, because show assigns the null from shownValue before it returns false.

The rule must stay with AppCell. A ChoiceCell holds strings too, and one of its choices may have the value "", which is a legitimate selection that the page has to match against its list. An AppListCell holds a boolean for each application, and its rows compare the result of current with true. The general overload answers false for both, so their values come from shownValue as before. Changing shownValue itself would be the other obvious place, but it can only answer null, and current would read that as a reason to use the default.

On the calling side, the pane code describes the panes once as atStart_ and again later with the same panes and bundles. It probably compares the two results to find out whether something has changed. If so, moving from an empty string to a missing key stops looking like a change when the item has no default, which is right, since no application is chosen in either state. The signature and the shape of the rows stay the same, and null is a value that app rows already have.

A test should pin down an AppCell with "" in the file, once without a default and once with one, and expect null in both cases. It should also cover an empty default with no key in the file, which gives null as well. On the other side, a value of the wrong type must still fall back to the default, and a ChoiceCell that offers "" must still show "" when the file holds it. The comment at the top of the source should state the rule, because a reader looks there for how values are chosen.

@@ -4,6 +4,9 @@
  * cell-specific extras and the respring flag. Values are read from each domain's property list,
  * and Files loads each file at most once per describePanes call. A missing or unreadable file
  * counts as empty, so defaults show.
+ *
+ * An app row has the value null while no application is chosen. A file says so by lacking the key,
+ * if the item has no default, or by an empty string under it, whatever the default is.
  */
 #include "host/settings/describe_panes.h"
 
@@ -31,13 +34,36 @@
   std::map<std::string, PropertyListDictionary> files_;
 };
 
+/// Whether a value says that nothing is chosen. For most controls no value does: an empty string
+/// may well be one of the choices of a ChoiceCell.
+bool choosesNothing(const auto&, const PropertyList&) { return false; }
+
+/// No bundle identifier is empty, so an empty string stands for no application.
+bool choosesNothing(const AppCell&, const PropertyList& value) {
+  const auto* bundle = value.as<std::string>();
+  return bundle && bundle->empty();
+}
+
+/// Sets `shown` to what the control shows for a value, null for no application. False, with null in
+/// `shown`, when the value is one the control cannot show, such as a string under a switch.
+bool show(const Cell& cell, const PropertyList& value, Json& shown) {
+  // Asked apart from shownValue, whose null only means that the value cannot be shown.
+  const bool isNothing =
+      std::visit([&](const auto& control) { return choosesNothing(control, value); }, cell);
+  shown = isNothing ? Json() : shownValue(cell, value);
+  return isNothing || !shown.is_null();
+}
+
 /// What the control shows for a file that may lack the key; null for no application.
 Json current(const PreferenceItem& item, const PropertyListDictionary& file, const std::string& key) {
+  Json shown;
   const PropertyList* stored = find(file, key);
-  Json shown = stored ? shownValue(item.cell, *stored) : Json();
+  // A stored value that chooses nothing counts like any other and keeps the default out.
+  if (stored && show(item.cell, *stored, shown)) return shown;
   // The default fills in both when the key is missing and when the stored value is one the control
-  // cannot show, such as a string under a switch.
-  return shown.is_null() && item.defaultValue ? shownValue(item.cell, *item.defaultValue) : shown;
+  // cannot show.
+  if (item.defaultValue) show(item.cell, *item.defaultValue, shown);
+  return shown;
 }
 
 /// What a control has beside its value.
@@ -74,6 +100,7 @@
     // with true turns a null, from no key and no default, into false.
     for (const std::string& bundle : bundles) values[bundle] = current(item, file, item.key + bundle) == true;
   } else {
+    // Null stays in the object: it tells the page that an app row has no application.
     json["value"] = current(item, file, item.key);
   }
   // Visited after the value so that choices, or min, max and step, are added to the same object.
